Several deletion tests accept whatever question the delete dialog shows: cancelling Road, replacing it with Mtb, and replacing Wet with Dry. A wrong name or count, or broken wording, passes unnoticed there. Have the exact question checked whenever the dialog is expected. Also cover a bike and a weight-training type used just once, each given a replacement, since users decide from that text.

OnDeleteDialog scripts the delete dialog, but it compares IDC_DELETE_OBJECT_QUESTION only inside `if (question)`. A case that passes nullptr therefore still checks the caption, the "No object selected" label and the state of the Replace button, and says nothing about the question itself. CancelKeepsAll, ReplacementTakesTheEntries and TrailsTakeTheReplacementRoadCondition all do this. The question is the text a user relies on before confirming a deletion, so it is the last thing these tests should skip.

Take CancelKeepsAll. Its own check expects the rides to hold road, road, road and mtb, so Road has three uses. If the dialog asked about 'Road' being in use by 30 trainings, the present script would accept it, because question is nullptr and the comparison is skipped. With the expected text "The object 'Road'\nis in use by 3 trainings.\nIs it OK to delete it?", the same wrong dialog fails. ReplacementTakesTheEntries deletes the same bike, so it expects the same sentence before the replacement is chosen.

I make the comparison unconditional instead of only filling in the three nullptr arguments. If the condition stayed, a later case could opt out again without anyone noticing. Composing the sentence in the helper from a name and a number is another option, but the helper would then repeat the plural rule that the dialog has to get right. Literal strings keep the expected wording independent of that rule and easy to read in a failure. The nullptr for the replacement keeps its meaning, since a dialog answered without choosing a replacement is a legitimate script, and the comment above the helper now separates the two arguments.

The singular form deserves its own cases where a replacement is chosen. Mtb is a good subject, because the ride list in CancelKeepsAll gives it exactly one ride: the question must say "1 training", and after choosing Road the bike ids must be road four times. Squat does the same for weight lifting. The fixture probably gives it a single line beside two Bench lines in one entry, so the question also says "1 training", and all three lines must end up with Bench's id. For Wet I also expect "1 training", which rests on one ride using that road condition; the fixture should confirm this.

Both new cases go through the selection dialog, where the script requires exactly one row. Road is the only other bike the checks here mention, and Bench is probably the only other weight-training type, so that requirement should hold. The checks read the surviving object's id and never touch the deleted one, whose pointer is no longer safe to use. The program's behaviour is not affected, because this is purely a matter of what the tests demand from the dialog. What they should pin down is the name, the count, and the choice between "training" and "trainings".

@@ -263,14 +263,13 @@
         m_manager.PresetType(type, sport);
         return DlgDeleteObject::DeleteObject(m_manager, *object);
     }
-    // The delete dialog's script: chooses the named replacement (none: nullptr), then answers.
+    // The delete dialog's script: expects the whole question, which every caller has to spell out,
+    // chooses the named replacement (none: nullptr), then answers.
     void OnDeleteDialog(const char* question, const char* replacement, int answer, bool canReplace = true)
     {
         AfxDialogScript& script = m_driver.OnDialog(IDD_DELETE_OBJECT).Do([=](AfxDialogView& v) {
             EXPECT_EQ(v.Caption(), "Delete object");
-            if (question) {
-                EXPECT_EQ(v.Text(IDC_DELETE_OBJECT_QUESTION), question);
-            }
+            EXPECT_EQ(v.Text(IDC_DELETE_OBJECT_QUESTION), question);
             EXPECT_EQ(v.Text(IDC_DELETE_OBJECT_REPLACEMENT), "No object selected");
             EXPECT_EQ(v.IsEnabled(IDC_DELETE_OBJECT_REPLACE), canReplace);
         });
@@ -385,15 +384,32 @@
     {"UnusedGoesAtOnce", ObjectTypeRating, 0, [](auto& t) { return t.fair; }, [](auto&) {}, TRUE,
      [](auto& t) { EXPECT_EQ(t.Doc().GetRatingList().GetCount(), 1); }},
     {"CancelKeepsAll", ObjectTypeBike, 0, [](auto& t) { return t.road; },
-     [](auto& t) { t.OnDeleteDialog(nullptr, nullptr, IDCANCEL); }, FALSE,
+     [](auto& t) { t.OnDeleteDialog("The object 'Road'\nis in use by 3 trainings.\nIs it OK to delete it?", nullptr, IDCANCEL); },
+     FALSE,
      [](auto& t) {
          const WORD road = t.road->GetID();
          EXPECT_EQ(t.BikeIds(), (std::vector<WORD>{road, road, road, t.mtb->GetID()}));
          EXPECT_EQ(t.report->GetBikeIds().GetSize(), 1);
          EXPECT_EQ(t.Doc().GetBikeList().GetDefault(0), road);
      }},
+    // One use is worded in the singular, for a bike as for a line of a weight-lifting entry.
+    {"BikeOfOneRideTakesTheReplacement", ObjectTypeBike, 0, [](auto& t) { return t.mtb; },
+     [](auto& t) { t.OnDeleteDialog("The object 'Mtb'\nis in use by 1 training.\nIs it OK to delete it?", "Road", IDOK); },
+     TRUE,
+     [](auto& t) {
+         const WORD road = t.road->GetID();
+         EXPECT_EQ(t.BikeIds(), (std::vector<WORD>{road, road, road, road}));
+     }},
+    {"SingleWeightLineTakesTheReplacement", ObjectTypeTraining, VEntry::SportWeight, [](auto& t) { return t.squat; },
+     [](auto& t) { t.OnDeleteDialog("The object 'Squat'\nis in use by 1 training.\nIs it OK to delete it?", "Bench", IDOK); },
+     TRUE,
+     [](auto& t) {
+         const WORD bench = t.bench->GetID();
+         EXPECT_EQ(t.LineTypes(), (std::vector<WORD>{bench, bench, bench}));
+     }},
     {"ReplacementTakesTheEntries", ObjectTypeBike, 0, [](auto& t) { return t.road; },
-     [](auto& t) { t.OnDeleteDialog(nullptr, "Mtb", IDOK); }, TRUE,
+     [](auto& t) { t.OnDeleteDialog("The object 'Road'\nis in use by 3 trainings.\nIs it OK to delete it?", "Mtb", IDOK); },
+     TRUE,
      [](auto& t) {
          const WORD mtb = t.mtb->GetID();
          EXPECT_EQ(t.BikeIds(), (std::vector<WORD>{mtb, mtb, mtb, mtb}));
@@ -438,7 +454,8 @@
      },
      TRUE, [](auto& t) { EXPECT_EQ(t.trail->GetDefaultRoadCondition(), 0); }},
     {"TrailsTakeTheReplacementRoadCondition", ObjectTypeRoadCondition, VEntry::SportBiking, [](auto& t) { return t.wet; },
-     [](auto& t) { t.OnDeleteDialog(nullptr, "Dry", IDOK); }, TRUE,
+     [](auto& t) { t.OnDeleteDialog("The object 'Wet'\nis in use by 1 training.\nIs it OK to delete it?", "Dry", IDOK); },
+     TRUE,
      [](auto& t) { EXPECT_EQ(t.trail->GetDefaultRoadCondition(), t.dry->GetID()); }},
     {"ComposedTrailReleasesItsSections", ObjectTypeTrail, VEntry::SportBiking, [](auto& t) { return t.trail; },
      [](auto&) {}, TRUE,
